The code that reads and writes config.json and .env repeats itself. Objects and lists are written by two nearly identical branches, the two files each have their own copy of the byte order mark and UTF-8 checks, and stray quotes around an API key are removed by four separate loops. The escape rules for .env values are also buried deep inside parse_env. A fix to one copy can easily miss the other. Please state each of these rules once and make it readable on its own. Saved files, parsed values, returned keys and error texts must stay exactly as they are.

The largest repetition is in serialize_into. The branch for objects and the branch for lists both handle the empty case first, then write an opening bracket, a loop with the CRLF separator and the padding, and a closing bracket on its own line. They differ in the bracket characters and in the key with its colon, which only an object has. If someone changes the line layout in one branch and forgets the other, the saved file becomes inconsistent, and no compiler will notice.

I merge the two branches into one that handles both container types. A local flag named object records which type it is, selects the brackets and decides whether a key is written. The loop goes over v.items(), which the object branch already uses. For a list, the JSON library's items() gives each position as the key, so that key has to be skipped. This is the one surprising detail of the merged loop, and it deserves a comment.

The early returns for empty containers also go away. After the loop, first is still true exactly when there was no member, so the line break and close_pad are written only when first is false. An empty object then gives "{" followed directly by "}", and an empty list gives "[" followed by "]". That is the same text as the present literals "{}" and "[]".

A nested value shows that the layout holds. For an object whose member a is the list 1, 2, at depth 0, the present code writes the opening brace, CRLF, two spaces, the key and an opening bracket. Then come 1 and 2 on their own lines with four spaces each, the closing bracket after two spaces and the closing brace with none. The merged branch produces the same sequence, because pad and close_pad are computed as before and the recursive call still passes depth + 1.

I considered a helper that takes the brackets and a callback for writing one member. It would keep two call sites, each with its own lambda, just to express a difference of one key and one colon. A condition inside a single loop is shorter and keeps the whole layout in one view. The cost is that items() builds a position string for each list element, which does not matter for the small values that a settings file holds.

The second repetition is the start of each file read. read_config_file and load_api_key both call base::read_file, pass the result through strip_bom, check base::is_valid_utf8 and throw a std::runtime_error. Only the file name in the message differs. I put all of this into read_text_file, which returns text that is ready to parse. With these two uses gone, strip_bom has no reason to remain a separate function, so its check moves into the new one along with its comment about the first name in .env.

The error texts have to survive this. read_text_file builds the message from base::path_text(file.filename()) followed by " khong phai UTF-8". For .env the path is folder / ".env", so the message is ".env khong phai UTF-8", as today. For config.json the path that read_config_file receives ends in that file name, so its message also stays the same. Deriving the name is better than passing it as a second argument, because the message then cannot disagree with the file that was opened.

The order of the steps matters and does not change: the mark is removed first, then the remaining bytes are checked, and then the caller parses. The exception types stay as well. read_config_file still lets every failure out as a std::exception, and load_api_key still does its reading inside the try block whose handler logs the failure. Passing the returned temporary straight into parse_json or parse_env is safe, since it lives until the end of the full expression and both functions return values that own their data.

The third repetition is the group of four while loops in load_api_key, which remove double quotes from the front and the back and then do the same for single quotes. Trimming is something trim_ws already does, but with a fixed set of characters. I give its body a parameter for that set, under the name trim_chars, and let trim_ws call it with the same white space characters as now. The four loops become two nested calls after the white space has been trimmed.

It is tempting to trim both kinds of quote in one call with a set of two characters, but that would change results. Take a value that arrives as a single quote, a double quote, abc and a double quote. The present loops find no double quote at the front, remove the one at the back, and then remove the single quote at the front, which leaves a double quote followed by abc. Two separate calls in the same order leave exactly that, while a combined set would leave plain abc. The comment above the loops states this order, and it stays true.

Ordinary cases agree as well. A double quote followed by abc gives abc under the loops and under trim_chars. A value made only of double quotes is emptied by the first loop, and in trim_chars find_first_not_of returns npos, which gives an empty string. The check after it then returns std::nullopt in both versions. The comment inside the trimming function speaks only of white space today, so I reword it to cover any set of characters.

The last place is the escape handling in parse_env. The loop that resolves backslashes sits inside the check for double quotes, which is itself nested in the branch for a quoted value, so the reader has to hold several conditions in mind to follow one small rule. I move it into a function named unescape and leave a single conditional call behind. The comment divides in the same way: what an escape means goes with the function, and the fact that single quotes keep backslashes as ordinary text stays at the call.

The end of the text needs care in unescape. The present condition treats a backslash as an escape only if another character follows it, so a lone final backslash is kept. I write the opposite test first: a character that is not a backslash, or that is the last one, is copied as it stands. For the characters a, backslash, n, b both versions give a, a newline and b. For a followed by one final backslash, both give those two characters unchanged.

Since no result should change, tests should pin the present behaviour. For serialize I want an empty object, an empty list, and lists and objects nested in each other, compared byte for byte including the CRLF. For load_api_key I want a file that starts with a byte order mark, one that is not UTF-8, and the mixed quote value from above. For parse_env I want the newline, tab and final backslash cases in double quotes, and a backslash in single quotes. serialize is also used outside the settings file to turn values that are not strings into text, so an exact match matters there too.

@@ -119,12 +119,9 @@
     // closing bracket none.
     const std::string pad(static_cast<size_t>(2 * (depth + 1)), ' ');
     const std::string close_pad(static_cast<size_t>(2 * depth), ' ');
-    if (v.is_object()) {
-        if (v.empty()) {
-            out += "{}";
-            return;
-        }
-        out += "{";
+    if (v.is_object() || v.is_array()) {
+        const bool object = v.is_object();
+        out += object ? '{' : '[';
         bool first = true;
         for (const auto& [key, value] : v.items()) {
             // The separator is written before each member, so no comma follows the last one. Lines
@@ -132,25 +129,16 @@
             out += first ? "\r\n" : ",\r\n";
             first = false;
             out += pad;
-            escape_into(out, key);
-            out += ": ";
+            // For a list, items() gives each position as the key, which is not written.
+            if (object) {
+                escape_into(out, key);
+                out += ": ";
+            }
             serialize_into(out, value, depth + 1);
         }
-        out += "\r\n" + close_pad + "}";
-    } else if (v.is_array()) {
-        if (v.empty()) {
-            out += "[]";
-            return;
-        }
-        out += "[";
-        bool first = true;
-        for (const auto& value : v) {
-            out += first ? "\r\n" : ",\r\n";
-            first = false;
-            out += pad;
-            serialize_into(out, value, depth + 1);
-        }
-        out += "\r\n" + close_pad + "]";
+        // An empty object or list stays on one line, as "{}" or "[]".
+        if (!first) out += "\r\n" + close_pad;
+        out += object ? '}' : ']';
     } else if (v.is_string()) {
         escape_into(out, v.get_ref<const std::string&>());
     } else if (v.is_number()) {
@@ -166,21 +154,44 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
-std::string strip_bom(std::string s) {
+// The whole text of config.json or .env, without a byte order mark. Throws when the file cannot
+// be read or is not UTF-8.
+std::string read_text_file(const std::filesystem::path& file) {
+    std::string text = base::read_file(file);
     // In .env the three bytes would otherwise stick to the first name, and that assignment would
     // not be found.
-    if (s.rfind("\xEF\xBB\xBF", 0) == 0) s.erase(0, 3);
-    return s;
-}
-
-std::string trim_ws(std::string_view s) {
-    const auto ws = " \t\r\n\f\v";
-    const size_t b = s.find_first_not_of(ws);
-    // Text of nothing but white space has no first character to start from and gives an empty
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    if (!base::is_valid_utf8(text)) {
+        throw std::runtime_error(base::path_text(file.filename()) + " khong phai UTF-8");
+    }
+    return text;
+}
+
+// Removes the characters listed in `chars` from both ends.
+std::string trim_chars(std::string_view s, std::string_view chars) {
+    const size_t b = s.find_first_not_of(chars);
+    // Text of nothing but such characters has no first character to start from and gives an empty
     // string.
     if (b == std::string_view::npos) return "";
-    const size_t e = s.find_last_not_of(ws);
+    const size_t e = s.find_last_not_of(chars);
     return std::string(s.substr(b, e - b + 1));
+}
+
+std::string trim_ws(std::string_view s) { return trim_chars(s, " \t\r\n\f\v"); }
+
+// Resolves the escapes of a double-quoted .env value: \n and \t become a newline and a tab, and
+// another escaped character stands for itself. A backslash at the very end is kept.
+std::string unescape(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\' || i + 1 == s.size()) {
+            out += s[i];
+            continue;
+        }
+        const char n = s[++i];
+        out += n == 'n' ? '\n' : n == 't' ? '\t' : n;
+    }
+    return out;
 }
 
 std::string folder_key(const std::filesystem::path& folder) {
@@ -190,11 +201,8 @@
 
 // The parse of config.json: throws with a short description on any failure.
 Json read_config_file(const std::filesystem::path& file) {
-    // The mark is removed before the UTF-8 check and the parse. A failure at each stage arrives in
-    // load_config as a std::exception.
-    const std::string text = strip_bom(base::read_file(file));
-    if (!base::is_valid_utf8(text)) throw std::runtime_error("config.json khong phai UTF-8");
-    return parse_json(text);
+    // A failure to read, to decode or to parse arrives in load_config as a std::exception.
+    return parse_json(read_text_file(file));
 }
 
 // Before the first save after an unreadable file: keep the user's file as config.json.bad.
@@ -641,21 +649,9 @@
                 // Takes the text between the quotes; what follows the closing one, such as a
                 // comment, is dropped.
                 value = rest.substr(1, close - 1);
-                // Escapes count only in double quotes: \n and \t become a newline and a tab, and
-                // another escaped character stands for itself. In single quotes a backslash is
-                // ordinary text.
-                if (q == '"') {
-                    std::string unescaped;
-                    for (size_t i = 0; i < value.size(); ++i) {
-                        if (value[i] == '\\' && i + 1 < value.size()) {
-                            const char n = value[++i];
-                            unescaped += n == 'n' ? '\n' : n == 't' ? '\t' : n;
-                        } else {
-                            unescaped += value[i];
-                        }
-                    }
-                    value = unescaped;
-                }
+                // Escapes count only in double quotes; in single quotes a backslash is ordinary
+                // text.
+                if (q == '"') value = unescape(value);
             }
         } else {
             // An unquoted value ends at a comment that follows white space.
@@ -676,9 +672,7 @@
     if (!std::filesystem::exists(file, ec)) return std::nullopt;
     std::vector<std::pair<std::string, std::string>> entries;
     try {
-        const std::string text = strip_bom(base::read_file(file));
-        if (!base::is_valid_utf8(text)) throw std::runtime_error(".env khong phai UTF-8");
-        entries = parse_env(text);
+        entries = parse_env(read_text_file(file));
     } catch (...) {
         log.exception(std::current_exception(), "Khong doc duoc file .env");
         // An unreadable file gives the same result as a missing key; only the log shows the
@@ -691,11 +685,7 @@
     }
     // Removes quotes that parse_env left because they had no partner: "abc with only an opening
     // quote gives abc. Double quotes go first, then single ones.
-    value = trim_ws(value);
-    while (!value.empty() && value.front() == '"') value.erase(0, 1);
-    while (!value.empty() && value.back() == '"') value.pop_back();
-    while (!value.empty() && value.front() == '\'') value.erase(0, 1);
-    while (!value.empty() && value.back() == '\'') value.pop_back();
+    value = trim_chars(trim_chars(trim_ws(value), "\""), "'");
     // An assignment with nothing left in it counts as no key, so a returned value is never empty.
     if (value.empty()) return std::nullopt;
     return value;
